The round-trip check in the block record tests compares decoded pixels, and records of types 2 and 3 can give the same pixels from different block bytes. An encoder that wrote the other type's block coding could therefore pass that check unnoticed. We want the tests to hold the stored blocks of both encoders to the coding of their own type, byte for byte: for the random frames, and for one small block on which the two codings are known to differ. This matters because the coding is what tells the two record types apart.

The round trip ends with `EXPECT_EQ(canvas, frame)`, after the palette has been copied from the frame. That shows that the pixels survive encoding and decoding, but it says nothing about which bytes carried them. The `Encoder` entries hold a name, the head's type value and the `encode` function, so a test that loops over `kEncoders` has nothing at hand that says how a block of that type should look.

The gap is real because the decoder is deliberately tolerant. Its contract says that for types 2 and 3 it accepts raw segments holding indices 0 to 6, also as other tools write them. The two codings differ in exactly that respect: type 2 takes everything up to the next index 0 into a raw segment, while type 3 keeps only indices 7 and up there. If `ConverFileBMPtoPCX2` stored type-3 blocks under a type-2 head, the decoder should still return the right picture.

A small input shows the difference. Take a 32 x 1 frame that starts with 9, 3, 9 and is index 0 from there on. Type 2 codes the three pixels as one raw segment, a code and three values, and then one run of index 0, which makes 5 bytes. Type 3 codes a raw 9, a run of index 3, another raw 9 and the run of index 0, which makes 2 + 1 + 2 + 1 = 6 bytes. Both decode to the same 32 pixels, so comparing canvases passes whichever coding was stored. With the new test, a type-2 record holding the 6-byte block fails against the expected 5.

Both encoder headers already declare the coding of a single block, `CodeBlockType2` and `CodeBlockType3`, with the same signature: 32 pixels in, room for 48 bytes out, the written size returned. I add that function to each `Encoder` entry as `codeBlock`, so that the tests stay loops over one table and need no branch to pick a coder. A plain function pointer is enough, since neither function is overloaded. The helper `BlocksCodedAlone` then walks the given rows from left to right in steps of 32 pixels and collects each block's bytes, in the same shape that `BlocksOf` returns.

The alternative is to write out expected byte strings for whole random frames, but those would be long and unreadable. Making the decoder stricter is no option either, because its tolerance towards other tools' records is intended. Comparing with the block coder has one limit: a mistake inside the coder itself would appear on both sides. That is why the 9, 3, 9 test also states the sizes 5 and 6 as literal expectations, independent of what `codeBlock` returns. The exact bytes of a block's coding are a matter for tests of the block coders themselves.

The number of rows needs care. A record stores one transparent row below the last opaque one where the picture has such a row. In the round trip I therefore compute `rows` from the case as the height less `clearTop`, less `clearBottom - 1` but never less than 0 for that last part. With a height of 30, 7 clear rows above and 9 below, that gives 15 rows, from row 7 to row 21. With no clear rows at the bottom, the stored area simply reaches the end of the picture.

I take the row range from the case and not from the record's head. A wrong head then cannot send the helper past the end of `frame.pixels`, and a record with too many or too few rows shows up as a mismatch in the number of blocks. The scratch buffer is a `std::array` of 48 bytes, the room both coders ask for, and this calls for the `<array>` header.

The existing canvas comparison stays, because it covers the decoder, which the byte comparison does not touch. Both encoders have to pass the new checks as they stand: neither gets any options here, so type 3 should code the frame unprepared. I still have to confirm by running the tests that the encoders produce their blocks through these same coders, although their headers describe it that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <string>
@@ -32,11 +33,13 @@
     // The value the encoder must write to the head's encodingType.
     std::uint32_t type;
     std::function<Bytes(const imaging::IndexedImage&, const FrameOptions&)> encode;
+    // The coding of one block of 32 pixels that this type's records must hold.
+    std::size_t (*codeBlock)(const std::uint8_t* pixels, std::uint8_t* out);
 };
 
 const Encoder kEncoders[] = {
-    {"type 2", 2, ConverFileBMPtoPCX2},
-    {"type 3", 3, ConverFileBMPtoPCX3},
+    {"type 2", 2, ConverFileBMPtoPCX2, CodeBlockType2},
+    {"type 3", 3, ConverFileBMPtoPCX3, CodeBlockType3},
 };
 
 // The text of the FrameRefused that `fn` raises, or "" when it raises none.
@@ -50,6 +53,37 @@
         return e.text();
     }
     return "";
+}
+
+// The blocks of `rows` rows of `frame` from row `top` on, each coded by itself with the block
+// coding of `e`, in the order in which a record stores them.
+std::vector<Bytes> BlocksCodedAlone(const Encoder& e, const imaging::IndexedImage& frame, int top, int rows) {
+    std::vector<Bytes> blocks;
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = 0; x < frame.width; x += 32) {
+            std::array<std::uint8_t, 48> coded{};  // the room a block coder asks for
+            const std::size_t size = e.codeBlock(frame.row(y).data() + x, coded.data());
+            blocks.emplace_back(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(size));
+        }
+    }
+    return blocks;
+}
+
+// The two codings part where a low index follows a raw pixel. Type 2 keeps 9, 3, 9 in one raw
+// segment (a code and 3 values); type 3 makes the 3 a run between two raw segments (2 + 1 + 2
+// bytes). The run of index 0 that fills the block takes one more byte in both.
+TEST(BlockRecord, EachTypeStoresItsOwnBlockCoding) {
+    imaging::IndexedImage frame = spriteloom::testing::MakeImage(32, 1);
+    frame.at(0, 0) = 9;
+    frame.at(1, 0) = 3;
+    frame.at(2, 0) = 9;
+    for (const Encoder& e : kEncoders) {
+        SCOPED_TRACE(e.name);
+        const std::vector<Bytes> blocks = BlocksOf(e.encode(frame, {}));
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].size(), e.type == 2 ? 5u : 6u);
+        EXPECT_EQ(blocks, BlocksCodedAlone(e, frame, 0, 1));
+    }
 }
 
 TEST(BlockRecord, TableHasOneEntryPerBlockAndOneMore) {
@@ -207,6 +241,10 @@
                 // before whole images are compared.
                 canvas.palette = frame.palette;
                 EXPECT_EQ(canvas, frame);
+                // Either type's coding decodes to these pixels, so the stored bytes are compared
+                // too. Of the transparent rows at the bottom the record keeps the first.
+                const int rows = c.height - c.clearTop - std::max(c.clearBottom - 1, 0);
+                EXPECT_EQ(BlocksOf(record), BlocksCodedAlone(e, frame, c.clearTop, rows));
             }
         }
     }
